On the daily reward, gift box and free coins pages, the day tiles, gift boxes and offer buttons are placed with hand-worked numbers: a middle index, fixed row heights, a starting height and a step that already includes the tile size. Changing how many there are, or their size, means redoing that arithmetic in several spots, and a mistake silently pushes elements off the card or on top of each other. Placement should follow from the count, tile size and gap, and the build should fail when tiles overrun their card. The pages must look exactly as they do today.

The three pages each repeat the same idea, a centred run of equal elements, and each writes it differently. The seven-day page multiplies `kStep` by `day - 4.0f`, the gift page multiplies its own `kStep` by the column minus `3.5f` and picks one of two fixed heights, and the free coins page starts `y` at 60 and subtracts 120 per button. These are the same calculation with its inputs already folded in by hand.

The cause of the fragility is that the literals are results, not inputs. The `4.0f` is only right for seven days, the `3.5f` only for eight columns, and the 148 only for a tile 136 wide with a gap of 12. The comments explain the arithmetic carefully, which helps a reader, but nothing makes the numbers follow when one of the inputs changes.

The gift boxes show this best. If `kBoxes` goes from 16 to 24, index 16 has column 0 and fails the test `j < kPerRow`, so it lands at (-420, -50). That is exactly where index 8 already sits, so the third row is drawn on top of the second with no warning.

The offers have a similar trap. A fourth entry in `offers` gets y = -300 under the present loop, and with a height of 96 its lower edge is at -348. The card is 560 high, so its bottom is at -280 from the middle, and the button hangs outside it. The loop accepts any number of entries, yet the starting height only suits three.

I want one small description of a run of tiles: how many, how large, the gap between them and the point they are centred on. From these, the offset of tile `index` is the centre plus the step times the distance from the middle index, which is half of `count - 1`. I call it `TileLine`, and a `TileGrid` is one line for the columns and one for the rows. Keeping the two directions separate also avoids a long list of unlabelled floats at each use.

Vertical order needs care, because y grows upwards while the tiles are numbered from the top. `TileLine::at` gives the lowest offset for index 0, which suits columns directly. For rows, `TileGrid::position` therefore counts from the other end, so the first box or offer stays in the top row.

The current positions must come out identical. For the days, the centre is 0 across and 20 up, with a size of 136 and a gap of 12, so day 1 gives 148 * -3 = -444, day 4 gives 0 and day 7 gives 444, all at y = 20. For the gifts, two rows of height 128 with a gap of 12 around 20 give 20 + 70 = 90 and 20 - 70 = -50, and the columns still run from -420 to 420.

For the offers, three rows of height 96 with a gap of 24 around -60 give 60, -60 and -180, and the single column sits at 0. These figures, and the halves used on the way to them, are exactly representable as floats, so I expect equal values and not merely close ones. That matters if anything compares rectangles exactly.

The second half of the work is catching an overrun. Since all the inputs are constants, I can do that with `static_assert` instead of a runtime check that somebody has to notice in a log. This is why the card sizes become a `CardSize` of two plain floats: `kCardSize` is a `const Vector2`, and I prefer not to make the check depend on which operations of the vector type work in constant expressions. The widgets still receive a `Vector2`, through `size()`.

The check compares the outer edges of the first and last tile with half the card in each direction. With the fourth offer, the rows centre on -60 and the lowest is at -240, so its edge is at -288, past -280, and the build stops. Widening the day tiles to 140 gives an outer edge of 456 + 70 = 526 against 530, which passes, whereas 144 gives 468 + 72 = 540 and fails. Under the present lines, widening the tile to 140 would instead shrink the gap to 8, because the step doesn't know the tile's width.

The check is deliberately about the card alone. It doesn't know about the title above the tiles or the controls below them, so someone adding a third row of gift boxes still has to choose a suitable centre. I considered passing a free band instead, but the gift boxes' top edge is at 154, and a band would need its own agreed limits on every page. A limit against the card is simple to state and true for all three pages.

The labels inside the tiles also depend on the tile width. The day labels and amounts are 130 wide in a tile of 136, and the gift labels are 104 wide in a tile of 108. I take those widths from the columns with a margin of 3 and 2 at each side, which gives the same 130 and 104 but follows the tile if it changes. The heights and font sizes are separate design choices, so they stay literal.

For the offers, the row count should come from the array itself, using `std::size(offers)`, so a new entry can't be forgotten in the layout. `std::size` is available through `<string>`, and the length of a local array is usable in a constant expression even though the array isn't `constexpr`. The days take their count from `DailyRewardNew1::kCycleDays`, while the gift grid states its eight columns and two rows and the loop runs over their product.

No object name, caption, colour or callback needs to change, and neither does the order in which tiles are pushed into `daytex` and `GiftBox`. Both overloads of `buildDailyRewardPages` keep their signatures, so the menu scene and the tests that build the pages are unaffected. A test worth having would look up Day1, Day7, GiftTile1, GiftTile9 and the three offer buttons by name, and compare each `RectTransform`'s `anchoredPosition` and `sizeDelta` with the figures above. The overrun itself needs no runtime test, because a layout that breaks it doesn't compile.

@@ -27,11 +27,62 @@
 const Vector2 kCentre{0.5f, 0.5f};
 const Vector2 kTop{0.5f, 1.0f};
 const Vector2 kTopRight{1.0f, 1.0f};
+
+// A card's width and height as plain numbers, so that layouts can be checked against them while
+// compiling.
+struct CardSize {
+  float width;
+  float height;
+
+  Vector2 size() const { return {width, height}; }
+};
+
 // Centred in the 1080x620 visible area, this leaves a margin of 10 at each side and 30 above and
 // below.
-const Vector2 kCardSize{1060.0f, 560.0f};
+constexpr CardSize kWideCard{1060.0f, 560.0f};
+// The offers stand in a single column, so their card is narrower.
+constexpr CardSize kOffersCard{900.0f, 560.0f};
 constexpr float kCloseSize = 76.0f;
 constexpr float kDimmed = 0.55f;  // days other than today
+
+// Equal tiles along one direction, spread evenly around `centre`, an offset from the card's middle.
+struct TileLine {
+  int count;
+  float size;  // of one tile
+  float gap;   // between neighbours
+  float centre;
+
+  constexpr float step() const { return size + gap; }
+  // Offset of the middle of tile `index`; tile 0 has the lowest.
+  constexpr float at(int index) const {
+    return centre + step() * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+  }
+  // What is left of one tile with `margin` kept free at both ends.
+  constexpr float inner(float margin) const { return size - 2.0f * margin; }
+  // Whether the outer edges of the first and last tile stay within a card of this extent.
+  constexpr bool fits(float extent) const {
+    return at(0) - 0.5f * size >= -0.5f * extent && at(count - 1) + 0.5f * size <= 0.5f * extent;
+  }
+};
+
+// Tiles in rows and columns, numbered from 0 at the top left, row by row.
+struct TileGrid {
+  TileLine columns;
+  TileLine rows;
+
+  constexpr int count() const { return columns.count * rows.count; }
+  // Only the card's edges are checked, not the titles and controls that share the card.
+  constexpr bool fits(const CardSize& card) const {
+    return columns.fits(card.width) && rows.fits(card.height);
+  }
+  Vector2 tileSize() const { return {columns.size, rows.size}; }
+  // Offset of a tile's middle from the card's middle.
+  Vector2 position(int index) const {
+    // y grows upwards while the rows are numbered downwards, so rows count from the far end.
+    const int row = index / columns.count;
+    return {columns.at(index % columns.count), rows.at(rows.count - 1 - row)};
+  }
+};
 
 // Title and subtitle both hang from the card's top edge, at 56 and 108 below it, so they keep
 // their place on cards of other sizes.
@@ -59,32 +110,33 @@
   // The component and the tile labels below take the same amounts, so the figures shown agree with
   // those the component holds.
   reward.totalcoinsadded = amounts;
-  GameObject& card = makeCard("DailyCard", page, kCentre, {0.0f, 0.0f}, kCardSize, look::kCard);
+  GameObject& card =
+      makeCard("DailyCard", page, kCentre, {0.0f, 0.0f}, kWideCard.size(), look::kCard);
   addTitle(card, "DAILY REWARD", "Come back every day: day 7 pays the most");
 
-  const Vector2 tileSize{136.0f, 200.0f};
-  // Tiles are 136 wide, so a step of 148 leaves 12 between them. Seven tiles span 6 * 148 + 136 =
-  // 1024, which fits the 1060 card; a wider tile or step would soon overrun it.
-  constexpr float kStep = 148.0f;
+  // One row with a tile for each day of the cycle, a little above the card's middle to leave room
+  // for the bonus text and the claim button.
+  constexpr TileGrid kTiles{{DailyRewardNew1::kCycleDays, 136.0f, 12.0f, 0.0f},
+                            {1, 200.0f, 0.0f, 20.0f}};
+  static_assert(kTiles.fits(kWideCard), "the day tiles overrun their card");
+  const float labelWidth = kTiles.columns.inner(3.0f);
   for (int day = 1; day <= DailyRewardNew1::kCycleDays; ++day) {
-    // Day 4 sits in the middle at x = 0, day 1 at 148 * -3 = -444 and day 7 at 444.
-    const float x = kStep * (static_cast<float>(day) - 4.0f);
-    GameObject& tile =
-        scenes::makeElement("Day" + std::to_string(day), card, kCentre, {x, 20.0f}, tileSize);
+    GameObject& tile = scenes::makeElement("Day" + std::to_string(day), card, kCentre,
+                                           kTiles.position(day - 1), kTiles.tileSize());
     platform::Image& back = scenes::addImage(tile, "panel", day == 7 ? look::kBlue : look::kTile);
     // All tiles start dimmed, since the builder doesn't know which day is today.
     back.setAlpha(kDimmed);
     // daytex, TodayPos and CheckPos are each filled once per pass in day order, so index day - 1
     // means the same tile in all three. Keep the three additions in this loop.
     reward.daytex.push_back(&back);
-    scenes::makeLabel("DayLabel", tile, kTop, {0.0f, -28.0f}, {130.0f, 36.0f},
+    scenes::makeLabel("DayLabel", tile, kTop, {0.0f, -28.0f}, {labelWidth, 36.0f},
                       "DAY " + std::to_string(day), look::kSmall)
         .bold = true;
     GameObject& coin = scenes::makeElement("Coin", tile, kCentre, {0.0f, 4.0f}, {72.0f, 72.0f});
     // Pictures that only decorate are kept from taking pointers, here and in the rest of the page.
     scenes::addImage(coin, "coin", look::kGold).raycastTarget = false;
     platform::Text& amount =
-        scenes::makeLabel("Amount", tile, {0.5f, 0.0f}, {0.0f, 30.0f}, {130.0f, 40.0f},
+        scenes::makeLabel("Amount", tile, {0.5f, 0.0f}, {0.0f, 30.0f}, {labelWidth, 40.0f},
                           std::to_string(amounts[static_cast<std::size_t>(day - 1)]), look::kBody);
     amount.bold = true;
     amount.color = look::kGold;
@@ -125,21 +177,18 @@
   GameObject& page = makePage(daily_names::kGiftBoxPage, canvas);
   auto& bonus = page.addComponent<DailyBonus>();
   bonus.GameObj = page;
-  GameObject& card = makeCard("GiftCard", page, kCentre, {0.0f, 0.0f}, kCardSize, look::kCard);
+  GameObject& card =
+      makeCard("GiftCard", page, kCentre, {0.0f, 0.0f}, kWideCard.size(), look::kCard);
   addTitle(card, "GIFT BOXES", "A new box opens every day");
 
-  constexpr int kBoxes = 16;
-  constexpr int kPerRow = 8;
-  constexpr float kStep = 120.0f;
-  for (int j = 0; j < kBoxes; ++j) {
-    // Columns are centred around 3.5: j = 0 gives x = -420 and j = 7 gives 420. With tiles 108
-    // wide, the step of 120 leaves 12 between them.
-    const float x = kStep * (static_cast<float>(j % kPerRow) - 3.5f);
-    // Boxes 0 to 7 form the upper row and 8 to 15 the lower. The rows are 140 apart for tiles 128
-    // high, so j = 8 lands at (-420, -50), right under j = 0.
-    const float y = j < kPerRow ? 90.0f : -50.0f;
+  // Eight columns and two rows with the same gap both ways. Boxes 0 to 7 form the upper row and 8
+  // to 15 the lower.
+  constexpr TileGrid kTiles{{8, 108.0f, 12.0f, 0.0f}, {2, 128.0f, 12.0f, 20.0f}};
+  static_assert(kTiles.fits(kWideCard), "the gift boxes overrun their card");
+  const float labelWidth = kTiles.columns.inner(2.0f);
+  for (int j = 0; j < kTiles.count(); ++j) {
     GameObject& tile = scenes::makeElement("GiftTile" + std::to_string(j + 1), card, kCentre,
-                                           {x, y}, {108.0f, 128.0f});
+                                           kTiles.position(j), kTiles.tileSize());
     scenes::addImage(tile, "panel", look::kTile).raycastTarget = false;
     GameObject& box = scenes::makeElement("GiftBox" + std::to_string(j + 1), tile, kTop,
                                           {0.0f, -46.0f}, {64.0f, 64.0f});
@@ -147,7 +196,7 @@
     scenes::addImage(box, bonus.Lock, look::kGold).raycastTarget = false;
     // The label is a child of the box, not of the tile, so it goes wherever the box goes. Its text
     // is left empty here.
-    scenes::makeLabel("DayLabel", box, {0.5f, 0.0f}, {0.0f, -26.0f}, {104.0f, 30.0f}, "",
+    scenes::makeLabel("DayLabel", box, {0.5f, 0.0f}, {0.0f, -26.0f}, {labelWidth, 30.0f}, "",
                       look::kSmall);
     // Boxes are added in number order, so GiftBox[0] is the object named GiftBox1.
     bonus.GiftBox.push_back(&box);
@@ -182,7 +231,7 @@
   GameObject& page = makePage(daily_names::kFreeCoinsPage, canvas);
   auto& coins = page.addComponent<FreeCoinsPage>();
   GameObject& card =
-      makeCard("FreeCoinsCard", page, kCentre, {0.0f, 0.0f}, {900.0f, 560.0f}, look::kCard);
+      makeCard("FreeCoinsCard", page, kCentre, {0.0f, 0.0f}, kOffersCard.size(), look::kCard);
   // The 500 here and in the captions below is plain text, while the payment uses
   // FreeCoinsPage::FreeCoins. Changing one means changing the other.
   addTitle(card, "FREE COINS", "500 coins for each, once");
@@ -206,16 +255,19 @@
        &FreeCoinsPage::Follow,
        &FreeCoinsPage::Follow_Btn},
   };
-  // The buttons land at y = 60, -60 and -180. At 96 high, a step of 120 leaves 24 between them.
-  float y = 60.0f;
-  for (const Offer& offer : offers) {
+  // A single column with one row for each offer, in the order of the array. It is centred below the
+  // card's middle, since the title takes the top.
+  constexpr TileGrid kButtons{{1, 720.0f, 0.0f, 0.0f},
+                              {static_cast<int>(std::size(offers)), 96.0f, 24.0f, -60.0f}};
+  static_assert(kButtons.fits(kOffersCard), "the offer buttons overrun their card");
+  for (int row = 0; row < kButtons.count(); ++row) {
+    const Offer& offer = offers[row];
     platform::Button& button = makeButton(
-        offer.name, card, kCentre, {0.0f, y}, {720.0f, 96.0f}, offer.caption, offer.colour,
-        [&coins, action = offer.action] { (coins.*action)(); }, "coin");
+        offer.name, card, kCentre, kButtons.position(row), kButtons.tileSize(), offer.caption,
+        offer.colour, [&coins, action = offer.action] { (coins.*action)(); }, "coin");
     // makeButton puts the background image on the button's own object, so this finds that image
     // and not the coin icon, which is on a child. It is the one TakeReward dims.
     coins.*offer.button = button.gameObject().getComponent<platform::Image>();
-    y -= 120.0f;
   }
   addCloseButton(daily_names::kFreeCoinsClose, card, [&coins] { coins.HidePage(); });
   page.setActive(false);
